The disc table test can only describe discs with exactly two tracks. Both starts sit in fixed fields, and the expected lead-out is one number written into the loop. For a disc without a table of contents, it checks the status and the last track but never asks for a track start or the lead-out. The eject and /dev/null tests leave the same questions out. Let the table describe discs of other lengths, with one-track and three-track cases, and have track starts and the lead-out checked for unreadable, ejected, locked-in and non-drive cases too.

The first test is built as a table, but the table is narrower than it looks. Each row has a `tracks` count, two starts named `lba1` and `lba2`, and a `leadout` flag. The loop then asks for track 1, track 2 and track 3 by literal number, and expects the third to fail. A row with `tracks` set to 1 or 3 would compile, but the loop would check it wrongly.

A one-track disc shows this clearly. Take the text "audio\n150\nleadout 3000\n", which the eject test already inserts. In the present loop, `ASSERT_TRUE(drive_track_start(fd_, 2, lba))` would demand a second track that the disc does not have, so a correct drive would fail the test. A three-track disc fails the other way round, because the loop insists that track 3 cannot be read.

The lead-out has a similar limit. The row only says whether there is one, and the expected value is the constant 30000 inside the loop. That works because the single row with `leadout` true ends at 30150. Any further disc with a different length would be compared with the wrong number, so the value belongs in the row.

The second weakness is the line `if (c.tracks == 0) continue;`. For the empty tray, the blank disc and the malformed files, the test checks the status and that `drive_last_track` returns false, and then moves on. It never asks `drive_track_start` for anything. A parser that rejected the file for the header query but still handed out track 1 from "audio\n150\nfifteen\nleadout 300\n" would pass. The server could then use a start from a disc that it is told has no tracks.

I replace the four fields with a vector of expected starts and the expected lead-out itself. The number of tracks is then the size of the vector, so the count and the starts cannot disagree within a row. An empty vector means no table of contents. For the lead-out I use a named value of -1, `NO_LEADOUT`, which cannot be confused with a real block address in these cases, since they are all zero or more.

`std::optional` would also express a missing lead-out, but a named sentinel keeps the rows short and readable in columns. I also considered keeping the old fields and adding a third start. That would only move the limit from two tracks to three, and the loop would need a condition for each field.

The checks themselves move into a fixture method, `expect_contents`, because the eject test needs the same questions answered. It asks for the last track, then for each expected start in order, then for the track one past the end, and finally for the lead-out. Leaving this as a loop body would mean copying it into the second test, or checking less there. The method belongs in the fixture because it works on `fd_`, the descriptor that stays open while the disc changes.

With an empty vector the track counter stays at zero, so the query one past the end is a query for track 1. This gives the unreadable discs their missing check without a separate branch. For the garbled file, the present lines check the status and the last track and then stop. The new lines also require that track 1 and `LEADOUT_TRACK` both fail. I expect this to hold, since the status for that file is `DISC_NO_INFO` and the drive presumably discards the whole file once it finds it malformed.

For the two-track disc the expected answers are the ones checked today. The starts are 0 and 15000, track 3 fails, and the lead-out at 30150 comes back as 30000. The row without a lead-out line still requires both starts and a failing lead-out query. The new one-track row expects a start of 0 and a lead-out of 2850, which is 3000 less the 150 frames. The new three-track row expects 0, 9000 and 22500, with the lead-out at 36000.

I keep `ASSERT_TRUE` for the track starts, because comparing `lba` after a failed query says nothing useful. Inside a helper it returns only from the helper, so in the table test a failing row no longer prevents the later rows from running. The test still fails, and `SCOPED_TRACE` still names the row. I add the track number to the messages, since a loop over the starts no longer shows it in the failing line.

The last track number is compared only when a table is expected. When `drive_last_track` returns false, its interface promises nothing about the output argument, so I do not pin down what `last` holds then. The same goes for `lba` after a failed query. Tests that demanded an untouched argument would fix a detail that callers have no reason to depend on.

In the eject test, the first eject is judged today by its return value and the files alone, the latter through `has_disc()` and `ejected()`. What matters to the server is what the open descriptor answers afterwards, so I also expect `DISC_NO_DISC` and no table of contents there. After the refused eject I expect the one-track table to be still readable, because a locked door must leave the disc usable and not merely present. After the final eject of the empty tray, the table must again be absent, which shows that the audio disc is not remembered.

The device test has the same omission as the skipped rows. It asks `/dev/null` for the last track, the disc status and an eject, but not for a track start. I add track 1 and the lead-out there, both expected to fail. They should fail for the reason the test already gives for `drive_last_track`, that the ioctl fails on a device that is no drive. I call `drive_track_start` directly here, because `expect_contents` works on the simulated drive's `fd_` and this test has its own `fd`.

The one supporting change is an include of `<vector>`, now that the file names the type itself. There are limits I deliberately leave as they are: I add no cases for a lead-out placed before the last track or for two equal starts, because how the drive treats them still has to be checked. The cases I add follow from the disc format the existing rows use, so they should pass with the drive as it stands and fail if its answers ever contradict each other.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cd/drive.h"
 #include "harness/sim_drive.h"
@@ -18,6 +19,8 @@
 
 namespace mevra_test {
 namespace {
+
+constexpr int64_t NO_LEADOUT = -1;  // expected where the lead-out query must fail
 
 class SimulatedDriveFile : public WorkDir {
 protected:
@@ -33,6 +36,30 @@
         close(fd_);
         WorkDir::TearDown();
     }
+
+    // Asks the open drive for its whole table of contents. Without starts there must be none:
+    // the track after the last expected one is then track 1, and it must fail as well.
+    void expect_contents(const std::vector<int64_t>& starts, int64_t leadout)
+    {
+        int last = 0;
+        EXPECT_EQ(drive_last_track(fd_, last), !starts.empty());
+        if (!starts.empty()) {
+            EXPECT_EQ(last, static_cast<int>(starts.size()));
+        }
+        int64_t lba = -1;
+        int track = 0;
+        for (int64_t start : starts) {
+            ++track;
+            ASSERT_TRUE(drive_track_start(fd_, track, lba)) << "track " << track;
+            EXPECT_EQ(lba, start) << "track " << track;
+        }
+        EXPECT_FALSE(drive_track_start(fd_, track + 1, lba)) << "past track " << track;
+        EXPECT_EQ(drive_track_start(fd_, LEADOUT_TRACK, lba), leadout != NO_LEADOUT);
+        if (leadout != NO_LEADOUT) {
+            EXPECT_EQ(lba, leadout);
+        }
+    }
+
     std::unique_ptr<SimulatedDrive> drive_;
     int fd_ = -1;
 };
@@ -47,20 +74,22 @@
         const char* name;
         const char* disc;  // nullptr: no disc
         int status;
-        int tracks;  // 0: no table of contents
-        int64_t lba1, lba2;
-        bool leadout;
+        std::vector<int64_t> starts;  // empty: no table of contents
+        int64_t leadout;  // loses the same 150 frames: 30150 is expected back as 30000
     } cases[] = {
-        {"empty tray", nullptr, DISC_NO_DISC, 0, 0, 0, false},
-        {"blank disc", "blank\n", DISC_NO_INFO, 0, 0, 0, false},
-        {"two tracks", "audio\n150\n15150\nleadout 30150\n", DISC_AUDIO, 2, 0, 15000, true},
-        {"no lead-out line", "audio\n150\n15150\n", DISC_AUDIO, 2, 0, 15000, false},
-        {"unknown kind", "data\n150\nleadout 300\n", DISC_NO_INFO, 0, 0, 0, false},
-        {"garbled track", "audio\n150\nfifteen\nleadout 300\n", DISC_NO_INFO, 0, 0, 0, false},
-        {"starts going back", "audio\n15150\n150\nleadout 30150\n", DISC_NO_INFO, 0, 0, 0, false},
-        {"no tracks", "audio\nleadout 300\n", DISC_NO_INFO, 0, 0, 0, false},
-        {"lines after the lead-out", "audio\n150\nleadout 300\n400\n", DISC_NO_INFO, 0, 0, 0, false},
-        {"empty file", "", DISC_NO_INFO, 0, 0, 0, false},
+        {"empty tray", nullptr, DISC_NO_DISC, {}, NO_LEADOUT},
+        {"blank disc", "blank\n", DISC_NO_INFO, {}, NO_LEADOUT},
+        {"one track", "audio\n150\nleadout 3000\n", DISC_AUDIO, {0}, 2850},
+        {"two tracks", "audio\n150\n15150\nleadout 30150\n", DISC_AUDIO, {0, 15000}, 30000},
+        {"three tracks", "audio\n150\n9150\n22650\nleadout 36150\n", DISC_AUDIO,
+         {0, 9000, 22500}, 36000},
+        {"no lead-out line", "audio\n150\n15150\n", DISC_AUDIO, {0, 15000}, NO_LEADOUT},
+        {"unknown kind", "data\n150\nleadout 300\n", DISC_NO_INFO, {}, NO_LEADOUT},
+        {"garbled track", "audio\n150\nfifteen\nleadout 300\n", DISC_NO_INFO, {}, NO_LEADOUT},
+        {"starts going back", "audio\n15150\n150\nleadout 30150\n", DISC_NO_INFO, {}, NO_LEADOUT},
+        {"no tracks", "audio\nleadout 300\n", DISC_NO_INFO, {}, NO_LEADOUT},
+        {"lines after the lead-out", "audio\n150\nleadout 300\n400\n", DISC_NO_INFO, {}, NO_LEADOUT},
+        {"empty file", "", DISC_NO_INFO, {}, NO_LEADOUT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,21 +100,7 @@
         else
             drive_->remove();
         EXPECT_EQ(drive_disc_status(fd_), c.status);
-        int last = 0;
-        EXPECT_EQ(drive_last_track(fd_, last), c.tracks > 0);
-        if (c.tracks == 0) continue;
-        EXPECT_EQ(last, c.tracks);
-        int64_t lba = -1;
-        ASSERT_TRUE(drive_track_start(fd_, 1, lba));
-        EXPECT_EQ(lba, c.lba1);
-        ASSERT_TRUE(drive_track_start(fd_, 2, lba));
-        EXPECT_EQ(lba, c.lba2);
-        EXPECT_FALSE(drive_track_start(fd_, 3, lba));
-        EXPECT_EQ(drive_track_start(fd_, LEADOUT_TRACK, lba), c.leadout);
-        if (c.leadout) {
-            // The lead-out loses the same 150 frames as the tracks: 30150 - 150 = 30000.
-            EXPECT_EQ(lba, 30000);
-        }
+        expect_contents(c.starts, c.leadout);
     }
 }
 
@@ -95,6 +110,8 @@
     ASSERT_TRUE(drive_eject(fd_));
     EXPECT_FALSE(drive_->has_disc());
     EXPECT_TRUE(drive_->ejected());
+    EXPECT_EQ(drive_disc_status(fd_), DISC_NO_DISC);
+    expect_contents({}, NO_LEADOUT);
 
     drive_->insert_text("audio\n150\nleadout 3000\n");
     ASSERT_TRUE(drive_lock_door(fd_, true));
@@ -104,6 +121,8 @@
     EXPECT_FALSE(drive_eject(fd_));
     EXPECT_EQ(errno, EBUSY);
     EXPECT_TRUE(drive_->has_disc());
+    // The disc kept in is still readable, locked door or not.
+    expect_contents({0}, 2850);
 
     ASSERT_TRUE(drive_lock_door(fd_, false));
     EXPECT_FALSE(drive_->locked());
@@ -112,6 +131,7 @@
     // The blank disc ejected above left its own disc.ejected, which this eject must overwrite.
     EXPECT_EQ(read("drive/disc.ejected"), "audio\n150\nleadout 3000\n") << "the older one replaced";
     EXPECT_TRUE(drive_eject(fd_)) << "an empty tray opens all the same";
+    expect_contents({}, NO_LEADOUT);
 }
 
 TEST_F(SimulatedDriveFile, ADeviceIsNotTakenForADirectory)
@@ -120,6 +140,9 @@
     ASSERT_GT(fd, 0);
     int last;
     EXPECT_FALSE(drive_last_track(fd, last)) << "the ioctl fails on a device that is no drive";
+    int64_t lba;
+    EXPECT_FALSE(drive_track_start(fd, 1, lba));
+    EXPECT_FALSE(drive_track_start(fd, LEADOUT_TRACK, lba));
     EXPECT_EQ(drive_disc_status(fd), -1);
     EXPECT_FALSE(drive_eject(fd));
     close(fd);
